Message boxes, yes/no questions and the text prompt always open over the main window, even when another dialog is already open, so they can end up behind that dialog. Like the question-marks table, they can also stay hidden when the window is minimised. The command waits for an answer meanwhile, so the program looks hung.

Each of them should open over the dialog in use, bring minimised windows back first, and mark the task bar entry while the person works in another program. The notification sound should mark it too. Texts, buttons, answers and the test stand-in's behaviour stay the same.

The frontend opens five kinds of modal dialog: the plain message, the warning, the yes/no question, the text prompt and the question-marks table. The first four pass `&window_` as the parent whatever else is open. Only `askQuestionMarks` looks at `QApplication::activeModalWidget()` and parents itself to that widget, and its comment gives the reason: it has to stack above a dialog such as `QuestionSheetsDialog` rather than behind it. That reason applies equally to the other four.

The clearest case is the marks table itself. `QuestionMarksDialog` holds a `Frontend` and refuses a bad mark with a message naming the question, and that message probably goes through `showMessage`. Suppose the person types 0 for a question and presses OK. Under the present lines the active modal widget is the marks dialog, but the box is created with the main window as its parent. The box is then not a child of the marks dialog, and the window manager is free to put the box behind the marks dialog, which no longer accepts input. With the new lines the parent is the marks dialog, so the box belongs above it.

The second weakness is a minimised window. A command can run long enough that the person minimises the window and does something else. A dialog is a transient window of its parent, and many window managers hide transient windows together with a minimised parent. The frontend's calls block the command's thread until the dialog closes, so a hidden question means work that has stopped without any sign of it. `askQuestionMarks` has this problem as well, because its choice of parent says nothing about whether that parent is on the screen.

The third weakness is milder. When the person is in another program, desktops commonly refuse to let a new window take the focus, so the box may open underneath whatever is in use. `QApplication::alert` exists for this situation: it marks the task bar entry and leaves the focus where it is. I prefer it to raising the window by force, because taking the keyboard away while someone types elsewhere could answer a question by accident.

All three concerns arise at the same moment, just before a dialog is created, so one helper should cover them. `prepareDialogParent` picks the active modal widget or else the window, restores what is minimised, raises the alert if it is needed, and returns the parent. The text prompt and the marks table call it directly. The three message boxes go through a second helper, `showBox`, which also does the two `QString::fromStdString` conversions that each of them repeats today.

These helpers are free functions in an unnamed namespace that take the `MainWindow` by reference. Private members of `QtFrontend` would need new declarations in its header, and nothing outside this code has a use for them. They need no thread handling of their own, because they are called from inside the lambdas given to `onWindowThread`, where touching widgets is already allowed.

Restoring has to follow the parent chain. If the new box belongs to a dialog and the dialog belongs to the main window, restoring the dialog alone does not help while the main window is still minimised. `restoreMinimised` therefore recurses to `parentWidget()` first and handles the widget itself afterwards, so an owner comes back before the window it owns. The `isWindow()` check skips any ordinary widget in the chain.

How the state is cleared matters too. Take a window that was maximised and then minimised, so that `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Calling `showNormal()` would drop both flags and bring it back at its smaller size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place, so the person gets back the window they had. `MainWindow` also offers `restoreAndRaise()`, but that brings the window to the front for a second start, which is more than a message should do, and it would not deal with a minimised dialog in between.

For the alert I check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. Someone already working in one of the program's dialogs sees the new box directly, and a flashing task bar entry would be noise. The alert goes to the main window rather than to the dialog, since that is the window most likely to have the task bar entry. I leave the duration at its default, which keeps the mark until the window becomes active.

`playNotification` belongs to the same need. The sound is meant for a person who is not looking at the window, and it is lost on a muted machine. Calling `alertWhenAway` after `QApplication::beep()` gives that person something to see. This does not restore a minimised window, because a sound asks for no answer and there is no reason to disturb the desktop for it.

The stand-in must be unaffected. In each of the methods concerned the `standIn_` branch returns before any dialog is built, and I keep the new calls after that branch. A scripted test therefore causes no restoring and no alert. In `showMessage` and `showWarning` the call to `settleProgress()` still comes first, so the bar is settled before the window comes back and the box appears.

The results of the boxes must not move either. `showMessage` still falls back to the program's name for an empty caption, and `showWarning` still uses the caption as given. With an empty caption the first gives the title "Varnex" and the second an empty title, before and after. `askYesNo` still passes Yes as the default button and No as the escape button, so Escape still returns false. `showBox` defaults the last two buttons to `QMessageBox::NoButton`, which is what `showMessageBox` declares as its own defaults, so the two OK boxes get the same arguments apart from the parent. Because `showMessageBox` judges the height of a text by the screen of its parent, a box over a dialog on a second screen is now measured against that screen, which is the right one.

The lifetime of the chosen parent deserves a thought, since it may be a dialog on the stack. The new dialog runs its modal loop nested inside the loop of the one beneath it, so the lower `exec()` cannot return, and its dialog cannot be destroyed, until the upper one has closed. `askQuestionMarks` already relies on this. The same holds if the active modal widget is itself a message box, for instance one the window put up while a command was running: the command's question simply stacks on top of it.

A test should run without a stand-in, open a modal `QDialog` over the window, call `showMessage`, `showWarning`, `askYesNo` and `askText` in turn, and use a timer to check that the parent of the active modal widget is that dialog before closing it. The same check with no dialog open should find the main window. Another should set the window to minimised and maximised together, show a message, and expect it to be maximised and no longer minimised while the box is open. The task bar mark depends on the platform, so I would check it by hand on a real desktop.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "base/common_texts.h"
 #include "ui/control_ids.h"
@@ -17,6 +19,53 @@
 namespace varnex::ui {
 
 namespace tx = ui_texts;
+
+namespace {
+
+// While a command runs, the person may have a dialog open, minimise the window or work in another
+// program. The command waits until its box or question is answered, so the dialog has to reach the
+// person in each of these cases. The functions below see to that; they run on the window's thread.
+
+/// Brings the window `widget` back from the task bar, and before it the windows it was opened over:
+/// many window managers hide a dialog together with the minimised window it belongs to.
+void restoreMinimised(QWidget* widget) {
+    if (widget == nullptr) return;
+    restoreMinimised(widget->parentWidget());
+    if (!widget->isWindow() || !widget->isMinimized()) return;
+    // Only this flag is cleared: showNormal() would also undo a maximised window.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Marks the window's task bar entry while the person works in another program. The focus is not
+/// taken away from that program: a key typed there could answer a question unseen.
+void alertWhenAway(MainWindow& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+/// To be called just before a dialog is made; returns the parent to give it. That is whichever modal
+/// dialog is open, such as QuestionSheetsDialog during an import, so that the new one stacks above
+/// it rather than behind it, and the main window when there is none.
+QWidget* prepareDialogParent(MainWindow& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* parent = modal != nullptr ? modal : &window;
+    restoreMinimised(parent);
+    alertWhenAway(window);
+    return parent;
+}
+
+/// Shows a message box where the person sees it; returns the standard button that closed it.
+QMessageBox::StandardButton showBox(MainWindow& window, QMessageBox::Icon icon, const std::string& caption,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    QWidget* parent = prepareDialogParent(window);
+    return showMessageBox(parent, icon, QString::fromStdString(caption), QString::fromStdString(text),
+                          buttons, defaultButton, escapeButton);
+}
+
+}  // namespace
 
 template <typename F>
 auto QtFrontend::onWindowThread(F f) -> decltype(f()) {
@@ -38,20 +87,20 @@
 }
 
 // Every box is a plain message box, or a scrolling one when its text is too tall for the screen.
+// Boxes and questions take their parent from prepareDialogParent, never the main window directly.
 
 void QtFrontend::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     return onWindowThread([&] {
         window_.settleProgress();
         if (standIn_ != nullptr) return standIn_->showMessage(text, caption, icon);
         // A plain box carries the program's name: the window's title can be too long for a caption.
-        QString title =
-            QString::fromStdString(caption.empty() ? std::string(common_texts::kProgramName) : caption);
+        const std::string title = caption.empty() ? std::string(common_texts::kProgramName) : caption;
         // Only Error and Information get an icon. Every other MessageIcon value, None included,
         // shows a box without one.
         QMessageBox::Icon qtIcon = icon == MessageIcon::Error         ? QMessageBox::Critical
                                    : icon == MessageIcon::Information ? QMessageBox::Information
                                                                       : QMessageBox::NoIcon;
-        showMessageBox(&window_, qtIcon, title, QString::fromStdString(text), QMessageBox::Ok);
+        showBox(window_, qtIcon, title, text);
     });
 }
 
@@ -61,8 +110,7 @@
         if (standIn_ != nullptr) return standIn_->showMessage(text, caption, MessageIcon::None);
         // Unlike showMessage, the caption is used as given, with no fallback to the program name
         // when it is empty.
-        showMessageBox(&window_, QMessageBox::Warning, QString::fromStdString(caption),
-                       QString::fromStdString(text), QMessageBox::Ok);
+        showBox(window_, QMessageBox::Warning, caption, text);
     });
 }
 
@@ -71,9 +119,10 @@
         if (standIn_ != nullptr) return standIn_->askYesNo(text, caption);
         // Yes is the default button and No the escape button. Pressing Escape or closing the box
         // therefore yields No, and the method returns false.
-        return showMessageBox(&window_, QMessageBox::Information, QString::fromStdString(caption),
-                              QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+        const QMessageBox::StandardButton answer =
+            showBox(window_, QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes, QMessageBox::No);
+        return answer == QMessageBox::Yes;
     });
 }
 
@@ -107,6 +156,9 @@
     return onWindowThread([&] {
         if (standIn_ != nullptr) return standIn_->playNotification();
         QApplication::beep();
+        // The sound is lost on a muted machine; the mark in the task bar is not. A minimised window
+        // stays minimised, since a sound asks for no answer.
+        alertWhenAway(window_);
     });
 }
 
@@ -135,9 +187,9 @@
                                                const std::string& initial) {
     return onWindowThread([&]() -> std::optional<std::string> {
         if (standIn_ != nullptr) return standIn_->askText(prompt, caption, initial);
-        // This is a stack dialog parented to the window, and exec() runs its own modal loop on
-        // this thread.
-        QInputDialog dialog(&window_);
+        // This is a stack dialog, and exec() runs its own modal loop on this thread. A dialog it was
+        // opened over cannot go away before that loop has ended.
+        QInputDialog dialog(prepareDialogParent(window_));
         dialog.setWindowTitle(QString::fromStdString(caption));
         dialog.setLabelText(QString::fromStdString(prompt));
         dialog.setTextValue(QString::fromStdString(initial));
@@ -155,11 +207,9 @@
                                                                 const std::vector<double>& proposed) {
     return onWindowThread([&]() -> std::optional<std::vector<double>> {
         if (standIn_ != nullptr) return standIn_->askQuestionMarks(subject, questions, proposed);
-        // The marks dialog is parented to whichever modal dialog is open, such as
-        // QuestionSheetsDialog during an import, so it stacks above that dialog rather than behind
-        // it.
-        QWidget* over = QApplication::activeModalWidget();
-        QuestionMarksDialog dialog(subject, questions, proposed, *this, over != nullptr ? over : &window_);
+        // A message about a refused mark comes back through this frontend while the dialog is open,
+        // and then opens over it.
+        QuestionMarksDialog dialog(subject, questions, proposed, *this, prepareDialogParent(window_));
         // marks() is read only after Accepted. QuestionMarksDialog::accept fills it only when
         // every box holds a valid mark.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
